RunCli in the CLI test helpers builds its shell command in a long series of small appends. Separators and quoted values alternate, the space-then-quote step is written out again for different parts, and the --data-dir flag goes in unquoted while its neighbours are quoted. Make this assembly shorter and uniform, so the command's shape is easy to read. The program must receive the same arguments, locale, stdin and stderr as today.

RunCli grows one string called command step by step. It starts with the LC_ALL assignment and a trailing space, then appends the quoted QUORVIX_CLI_BINARY, perhaps " --data-dir " and the quoted scratch folder, then a space and a quoted value for each argument, and finally the two redirections, each as an operator followed by a quoted path. The rule that a word is a space plus its quoted text is therefore spread over three spots: the trailing space after the locale, the spaces inside the --data-dir literal and the loop body. To check that the command is well formed, I have to follow every separator through a condition and a loop.

The cause is that two questions are mixed: which words the program gets, and how words are written for the shell. I want to separate them. RunCli first collects a std::vector<std::string> holding the binary, the default data folder if one is needed, and the caller's arguments in their order. A small helper next to Quote, QuoteWords, then turns that list into text, with a space before each word. After that the whole command fits in one expression that reads in the order the shell sees it: locale, words, input, errors. Merely joining the append pairs with operator+ would also save lines, but it would leave the spacing rule in several spots and the unquoted flag as a special case.

For the arguments "-e" and "1" under locale C, the present lines give LC_ALL='C', the quoted binary, a bare --data-dir, the quoted scratch data path, '-e' and '1', followed by the redirections from inPath and to errPath. The new lines give the same text except that the flag becomes '--data-dir'. The shell removes those quotes before it starts the program, so the argument the program receives is identical. For a run that names its own folder, such as "--data-dir", a path, "-e" and "Twice*100", the condition adds no default, and the command string matches today's character for character, with the asterisk still inside quotes.

A few details need care. The search for "--data-dir" must keep looking at arguments and not at the new list, so the default still depends only on what the test passed. The default pair must still come before the caller's arguments. An empty argument still becomes a pair of quotes and so stays a separate word, and an empty argument list simply adds nothing after the data folder. Inside the helper I append the space and the quoted word separately, as the present loop does. The redirection operators stay outside the word list, because quoting them would turn them into ordinary arguments.

The signature of RunCli does not change, and command is still passed to popen as before, so the tests that call RunCli need no adjustment. They already check statuses and pass both default and explicit data folders, which probably exercises both branches of the condition. I see no need for a separate test of the string itself: what matters is the arguments and streams that reach the program, and pinning the exact quoting would only tie a test to an internal detail. The comments about the locale, the data folder and the redirections still hold, so I keep their wording and place each beside the code it explains.

@@ -38,6 +38,16 @@
     return quoted + "'";
 }
 
+// Writes each word as one argument of a shell command, quoted and with a space before it.
+std::string QuoteWords(const std::vector<std::string>& words) {
+    std::string quoted;
+    for (const std::string& word : words) {
+        quoted += ' ';
+        quoted += Quote(word);
+    }
+    return quoted;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -74,26 +84,21 @@
     const std::string inPath = scratch.File("stdin");
     WriteWholeFile(inPath, input);
 
-    // LC_ALL is set for the child alone, so the program's locale does not depend on the
-    // environment the tests run in.
-    std::string command = "LC_ALL=" + Quote(locale) + " ";
-    command += Quote(QUORVIX_CLI_BINARY);
+    std::vector<std::string> words{QUORVIX_CLI_BINARY};
     // Only a separate "--data-dir" argument counts as the test naming its own folder; otherwise
     // the scratch data folder keeps the user's settings out.
     if (std::find(arguments.begin(), arguments.end(), "--data-dir") == arguments.end()) {
-        command += " --data-dir ";
-        command += Quote(scratch.File("data"));
-    }
-    for (const std::string& argument : arguments) {
-        command += ' ';
-        command += Quote(argument);
-    }
+        words.push_back("--data-dir");
+        words.push_back(scratch.File("data"));
+    }
+    words.insert(words.end(), arguments.begin(), arguments.end());
+
+    // LC_ALL is set for the child alone, so the program's locale does not depend on the
+    // environment the tests run in.
     // stdin comes from a file, so the program sees end of input after the given text; stderr goes
     // to its own file to keep it apart from stdout.
-    command += " <";
-    command += Quote(inPath);
-    command += " 2>";
-    command += Quote(errPath);
+    const std::string command = "LC_ALL=" + Quote(locale) + QuoteWords(words) + " <" +
+                                Quote(inPath) + " 2>" + Quote(errPath);
 
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
